A failure can reach the message window while it is still showing an earlier one, because a timer or another handler can run and fail while the window is open. Today the later message overwrites the one being read, so the user loses the first. The open message and its technical text should stay until closed, and then the later ones should appear in order. A failure that repeats while its message is open or waiting should be told once. Likewise, a second online accounting failure must not leave the earlier listing undeleted or unreferenced.

`translateOrdinary` assumes that one failure is finished before the next one arrives. It stores the failure's message in `sMensagemTecnica`, puts the server's wording into `Memo1` and calls `exec()`. But `exec()` runs a nested event loop, so timers and queued handlers keep running while the user reads. Since `guarded` sends a failing handler's exception to the application-wide failure handler, `Translate` can be entered a second time on the same window, with the first call still waiting inside `exec()`.

Suppose "falha A" is on screen and a timer then fails with "falha B". Under the present lines the second call sets `sMensagemTecnica` to "falha B" and replaces the memo with the wording of "falha B". It then calls `exec()` on a dialog that is already executing. Qt refuses that with a recursive-call warning and returns at once. The user sees the text change, presses OK once, and "falha A" is gone, possibly unread.

There is a worse variant when the server call fails for the second failure. `sMensagemTecnica` is assigned before `mensagemErro` is called, so an exception there leaves the memo showing "falha A" while the technical text already says "falha B". Anything that reads the two together at that point gets texts from two different failures.

I want later failures to wait their turn. The alternative the code suggests is to open a second `TF_Erro` on top of the first, but then each failure that arrives adds another nested event loop to the stack, and a timer that fails every second would pile up windows. Showing the waiting messages from the outermost call keeps one window and one level of `exec()`. It also matches what a nested call does today, which is to return without waiting for the user.

The header cannot change with this file, so the waiting messages need a place other than a member. I keep them in a file-local `QHash` keyed by the window, where the first entry of each list is the message on screen. The key matters because the tests can create windows besides `F_Erro`, and one window's messages must not end up in another's list. The presence of an entry also tells a nested call that the window is busy. That is more reliable than `isVisible()`, because a dialog that has just been hidden may still be on its way out of `exec()`, and a second `exec()` at that moment would be refused too.

With the new lines the same example goes differently. The first call stores one entry for "falha A", shows it and waits. The nested call finds the entry, asks the server for the wording of "falha B", appends it and returns, touching neither `Memo1` nor `sMensagemTecnica`. When the user presses OK, the outer loop removes "falha A", sets both texts to those of "falha B" and calls `exec()` again. If the server fails while being asked about "falha B", the exception still leaves `Translate` as it does now, but the open message keeps its own technical text.

Waiting creates one problem that overwriting did not have. If the same timer fails ten times with "falha A" while "falha A" is open, today the memo is rewritten with the same failure and a single OK dismisses it. A plain queue would ask for ten more clicks. So a failure whose technical message equals one that is open or waiting is dropped, and the server is not asked for its wording again. Once that message has been closed, a new occurrence is shown as usual.

For a failure that arrives when nothing is open, the order of steps has to stay as it is. `sMensagemTecnica` is still set before the server is asked, and an exception from `mensagemErro` still leaves the memo with its earlier text, which a test probably compares through `Memo1Text()`. The hash entry is inserted only after `mensagemErro` returns, so that exception leaves nothing behind. A scope guard removes the entry on every way out of the loop, because a stale entry would make the window queue messages for good without showing them. If the window is destroyed during `exec()`, a `QPointer` ends the loop, and the messages still waiting go with the window.

`translateOnlineAccounting` has the same assumption in another form. Outside its `try` block it names its listing only through the global `F_ProcessarContabilizacaoInconsistencia`, and it uses that global again after `listing->exec()` returns. A second online accounting failure during that `exec()` sets the global to its own listing and schedules that one for deletion. When the first call resumes, the global is null or names the second listing, so the first listing is not passed to `deleteLater()` and stays behind as a child of the main window.

The cure is for each call to hold its own listing in a local `QPointer` and delete that one. The global should also name the earlier listing again once the later one is finished, since that is the window the user returns to. I restore it only if the earlier listing is visible when the new failure arrives. One that is closed and merely awaiting deletion must not come back, because then a creation failure would leave the global naming the listing of an earlier, finished failure, which the present comment explicitly rules out.

The restoring has to come before `zeraInconsistencia()`, which asks the server and may throw. The order of recording, listing, clearing and rethrowing stays as it is. When no earlier listing is open, the global still names the new listing until its deferred deletion is carried out, as it does now.

A test should raise a second failure from a single-shot timer while the window is open, check that `Memo1Text()` and `sMensagemTecnica` still belong to the first, close it, and check that the second appears. It should also raise the same failure twice and expect one showing. For the listing, a nested "CTB_ONLINE" failure should leave the global naming the first listing while that one is open, and both listings should be gone once deferred deletions have run.

@@ -10,12 +10,15 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolButton>
@@ -42,6 +45,31 @@
     p.setPen(QPen(kNavy, 2));
     p.drawRect(QRectF(1, 1, size.width() - 2, size.height() - 2));
     return pixmap;
+}
+
+// One failure's texts: the server's wording, for the memo, and the failure's own message.
+struct Mensagem
+{
+    QString exibida;
+    QString tecnica;
+};
+
+// What each window has to tell, from its first message going up until its last one is closed:
+// the message on screen first, then those that arrived meanwhile (exec() runs an event loop,
+// and the handlers it runs may fail too).
+QHash<const TF_Erro *, QList<Mensagem>> mensagensAbertas;
+
+// Lines a failure up behind the message on screen. One that repeats, such as a timer's, is told
+// once for as long as its message is open or waiting.
+void aguardaVez(const TF_Erro *window, const QString &tecnica)
+{
+    const QList<Mensagem> abertas = mensagensAbertas.value(window);
+    for (const Mensagem &mensagem : abertas) {
+        if (mensagem.tecnica == tecnica)
+            return;
+    }
+    const QString exibida = mensagemErro(tecnica);
+    mensagensAbertas[window].append(Mensagem{exibida, tecnica});
 }
 
 } // namespace
@@ -127,9 +155,27 @@
 
 void TF_Erro::translateOrdinary(const std::exception &E)
 {
-    sMensagemTecnica = platform::app::failureMessage(E);
-    Memo1->setPlainText(mensagemErro(sMensagemTecnica));
-    exec();
+    const QString tecnica = platform::app::failureMessage(E);
+    // The message being read stays as it is; the call that shows it goes on to this one.
+    if (mensagensAbertas.contains(this)) {
+        aguardaVez(this, tecnica);
+        return;
+    }
+
+    sMensagemTecnica = tecnica;
+    const QString exibida = mensagemErro(tecnica);
+    mensagensAbertas.insert(this, QList<Mensagem>{Mensagem{exibida, tecnica}});
+    const auto fim = qScopeGuard([this] { mensagensAbertas.remove(this); });
+
+    // The window may be destroyed while it is open; from then on `this` is only a key.
+    const QPointer<TF_Erro> window(this);
+    while (window && !mensagensAbertas.value(this).isEmpty()) {
+        const Mensagem atual = mensagensAbertas.value(this).constFirst();
+        sMensagemTecnica = atual.tecnica;
+        Memo1->setPlainText(atual.exibida);
+        exec();
+        mensagensAbertas[this].removeFirst();
+    }
 }
 
 void TF_Erro::translateOnlineAccounting()
@@ -137,13 +183,21 @@
     gravaInconsistencia();
 
     std::exception_ptr failure;
-    // A window whose creation fails does not exist: the reference must not keep naming the
-    // listing of an earlier failure.
+    // The listing of an earlier failure may still be open below this one; it gets the reference
+    // back afterwards. One already closed does not: it only waits for its deletion.
+    QPointer<TF_ProcessarContabilizacaoInconsistencia> earlier;
+    if (F_ProcessarContabilizacaoInconsistencia
+        && F_ProcessarContabilizacaoInconsistencia->isVisible())
+        earlier = F_ProcessarContabilizacaoInconsistencia;
+    // A window whose creation fails does not exist: until the new listing stands, the reference
+    // names none.
     F_ProcessarContabilizacaoInconsistencia = nullptr;
+    // This failure's own listing: the reference may change hands while it is open.
+    QPointer<TF_ProcessarContabilizacaoInconsistencia> listing;
     try {
-        F_ProcessarContabilizacaoInconsistencia = new TF_ProcessarContabilizacaoInconsistencia(
+        listing = new TF_ProcessarContabilizacaoInconsistencia(
             platform::app::ModuleApplication::instance().mainWindow());
-        TF_ProcessarContabilizacaoInconsistencia *listing = F_ProcessarContabilizacaoInconsistencia;
+        F_ProcessarContabilizacaoInconsistencia = listing;
         listing->reabreInconsistencias();
         if (listing->Q_Inconsistencia.rowCount() > 0)
             listing->exec();
@@ -153,8 +207,10 @@
 
     // The listing goes once the events still queued for it are handled, whatever happened to
     // it; the server forgets the inconsistencies in either case.
-    if (F_ProcessarContabilizacaoInconsistencia)
-        F_ProcessarContabilizacaoInconsistencia->deleteLater();
+    if (listing)
+        listing->deleteLater();
+    if (earlier)
+        F_ProcessarContabilizacaoInconsistencia = earlier;
     zeraInconsistencia();
 
     if (failure)
